The command line tests never check that the arguments are still in place for glutInit when the program goes on to start, although that is promised for freeglut's options. They also try only a few options in company. Check the arguments whenever the program should start, and check that each freeglut option, given with any value it needs, leaves what follows it to decide as it would alone.

The helper `handle` builds `argv` from the strings in `args`, calls `handleCommandLine`, and returns only the status and the two captured texts. It never looks at `argv` or `args` again after the call. The declaration of `handleCommandLine` promises that freeglut's own options are left in place for `glutInit`, so a version that reordered the pointers or wrote into an argument's characters would break the program's start without changing anything in `Outcome`.

The natural place for this check is `handle` itself, because every case that goes through the helper then gets it without being written again. I keep a copy of the strings and a copy of the pointers before the call and compare both afterwards. Both are needed: comparing pointers catches a moved or replaced entry, and comparing strings catches characters overwritten behind an unchanged pointer. I make the comparison only when the status is `keepRunning`, since that is when `glutInit` goes on to read the array. After help, version or an error the program does not start, and the interface promises nothing about the array there. `EXPECT_EQ` suits a helper that returns a value, whereas `ASSERT_EQ` would not compile in it.

The second need is options in company. Arguments are looked at in order, and an option that takes a value must consume exactly that value. A mistake there shows only when something follows the option. Instead of writing a long table of expected results, I take each freeglut option with its value where needed, append another argument list, and require the same status, output and error as that list gives alone. The appended lists are an unknown argument, every name in `options`, and the value-taking options once more with their value. This relation is only as strong as the results for single options, which the file's other cases probably pin directly; that still has to be checked.

Take `-geometry 640x480+10+30 -sync`. If the function swapped two entries of `argv` and still returned `keepRunning`, the present helper would report that status with two empty texts, exactly as for a correct run. With the new comparison the swapped pointers differ from the saved ones and the case fails. For `-sync --bogus`, the expected outcome is that of `--bogus` alone: status 2, empty output, and the line `robotscene: unknown argument '--bogus'; see robotscene --help`.

Some edge cases come with the loops. An option followed by itself is included and should simply keep the program running, as the interface makes no exception for repetition. A value-taking option at the end without its value is included as well, and must still give its error after another option. I leave `-h`, `--help` and `--version` out of the first position because they decide at once. Each combination needs its full argument list in the trace, otherwise a failure inside the loops would not say which one broke.

@@ -29,9 +29,16 @@
     args.insert(args.begin(), "robotscene");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
+    const std::vector<std::string> argsBefore = args;
+    const std::vector<char*> argvBefore = argv;
     int status = 0;
     const fixtures::Output said =
         fixtures::captured([&] { status = handleCommandLine(int(args.size()), argv.data(), stdout, stderr); });
+    // When the program starts, glutInit reads the same array: every argument must be where it was.
+    if (status == keepRunning) {
+        EXPECT_EQ(argv, argvBefore) << "arguments moved";
+        EXPECT_EQ(args, argsBefore) << "arguments overwritten";
+    }
     return {status, said.out, said.err};
 }
 
@@ -72,6 +79,30 @@
     }
 }
 
+// A freeglut option takes itself and its value, no more and no less: whatever comes after it decides
+// as it does alone.
+TEST(CommandLineTest, WhatFollowsAFreeglutOptionDecidesAsItDoesAlone)
+{
+    std::vector<std::vector<std::string>> endings = {{"--bogus"}};
+    for (const auto& [name, takesValue] : options) {
+        endings.push_back({name}); // for those that take a value, the error
+        if (takesValue) endings.push_back({name, "640x480+10+30"});
+    }
+    for (const auto& [first, takesValue] : options) {
+        if (first == "-h" || first == "--help" || first == "--version") continue;
+        for (const std::vector<std::string>& ending : endings) {
+            std::vector<std::string> args = {first};
+            if (takesValue) args.push_back("640x480+10+30");
+            args.insert(args.end(), ending.begin(), ending.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Outcome together = handle(args), alone = handle(ending);
+            EXPECT_EQ(together.status, alone.status);
+            EXPECT_EQ(together.out, alone.out);
+            EXPECT_EQ(together.err, alone.err);
+        }
+    }
+}
+
 // The options a text names: dashed words after a space, comma, bracket or bar (troff writes a dash
 // as \-, and \% before one).
 std::set<std::string> optionsIn(std::string text)
